Several client checks answer a bare false when more than one cause is possible. When an extension is not counted as open for a date, nothing tells which condition failed. Out-of-order premium or military periods and a tax office rejected by the list filter are equally silent, so support has to inspect the record by hand.

Please make these checks explain a negative answer on std::clog, including both premium periods when both are wrong. This should happen only when the environment variable KLANTTOETSEN_LOG is set to a non-empty value. Leave client names out, and keep the answers themselves as they are.

The checks that matter here fold several causes into one bool. OpenstaandVoorUitstelDatum joins four conditions with &&, PremiePeriodesGeldig joins two periods, and InGekozenInspectie compares two normalised texts that exist only inside the function. Once such a function returns false, the cause is gone, and the caller cannot recover it without repeating the comparison.

The callers make this matter. The selection in UitstelSelectie.cpp skips a record when OpenstaandVoorUitstelDatum is false, VaVpbReeks.cpp leaves out a client for whom InGekozenInspectie is false, and VaIbControles.cpp shows "Ongeldige periode militair" without quoting the period. In each case the natural question is why, and the function that makes the comparison is the place that already has the compared values at hand.

I therefore want the explanation written inside the checks themselves. Returning a reason code or an extra output parameter would need a different declaration, and callers only want a yes or no. A small helper, MeldNee, writes one line and returns false, so a check can return its result directly. That keeps the reason and the negative answer in one statement, and they cannot drift apart easily.

The output has to be opt-in. InGekozenInspectie and OpenstaandVoorUitstelDatum run for one record after another in list passes, and most records probably fail the date comparison, so unconditional output would flood the stream. LogAan looks at KLANTTOETSEN_LOG and treats both a missing and an empty value as off. I read the variable at every negative answer instead of caching it in a static, because a test can then switch it on and off within one process. The cost is one getenv call per negative answer, which is small beside reading a client record.

For the destination I use std::clog from the standard library, since none of the headers that I know this code to use offers a log routine. The message dialog in StrTypes.h is no candidate, because a modal window in the middle of a list pass would block the run. The line is assembled in one std::string before it goes to the stream, so the parts of a message are written together.

For OpenstaandVoorUitstelDatum I turn the && chain into four tests in the same order: UitstelTot, DatumOntvangst, VaIbBedrag 1417 and VerkortUitstel. Each one returns through MeldNee at the first failure, so the evaluation still stops where the chain stops today. The boundary needs care: the present condition is `<= 2`, so the rejecting test must be `> 2`, which keeps 0, 1 and 2 passing and 3 failing. Reporting only the first failure is enough here, because a record with a different UitstelTot is not a candidate for the requested date, whatever its other fields hold.

Take a record with UitstelTot "01032023", an empty DatumOntvangst, 3 in VaIbBedrag 1417 and "j" in VerkortUitstel, asked for "01032023". The present expression gives false and leaves no trace of the reason. With the variable set, the new function also gives false and writes `KlantToetsen: OpenstaandVoorUitstelDatum: nee, VaIbBedrag 1417 is 3, hoogstens 2`. With 2 in that item the same record gives true in both versions and no line is written.

The premium periods call for a different choice. Today the && skips period 2 as soon as period 1 is out of order, and a log built on that would hide the second mistake until the first is corrected. I evaluate both into local variables first and combine them afterwards. The checks only read the record, so judging period 2 as well changes nothing in the combined answer.

Suppose period 1 holds "3006-0101" and period 2 holds "0112-3011". The present code returns false after looking at period 1. The new code returns false too, but writes one line for `periode 1 "3006-0101"` and one for `periode 2 "0112-3011"`, each ending in `einde ligt voor begin`. A text such as "0101" has no end part at all, and DatumVoor probably places the resulting empty end before the start. Saying that its end lies before its start would be confusing, so a rejected text of at most five characters gets `geen einde` instead. MilitairPeriodeGeldig goes through the same helper with period 3.

InGekozenInspectie should log the values that it really compares, not the raw ones. The filter is trimmed and put in capitals, and the record's office has also lost everything from the slash on, so a mismatch can come from a part that the raw texts do not make obvious. I keep the normalised filter in a variable, compare it once, and print both texts between double quotes. The quotes matter for empty values: an office that was never filled in then shows up as `""` and not as a gap in the sentence.

These records describe real people, so what goes into the line deserves some restraint. I log dates, periods, the 1417 mark, the VerkortUitstel text and the tax office, and I leave the client's name out. The price is that a line from a list pass does not say which record it belongs to, and it has to be matched by the order of the pass. I accept that for a diagnostic that someone switches on deliberately. The comment at the top says that the functions change nothing, which is too broad once they can write to a stream, so it now speaks of data and mentions the variable.

A test should redirect the buffer of std::clog, set the variable, and pin down the message for each of the four conditions, including 2 and 3 for item 1417. It should also check that two bad premium periods give two lines, that "0101" gives `geen einde`, and that a mismatching office prints both normalised texts. With the variable absent or empty, the same inputs must give the same bools and leave the stream untouched.

@@ -1,13 +1,18 @@
 /*
  * Answers yes-or-no questions about a client record, such as whether an extension is running, a
  * period is in order or a part has been filled in. The functions with a record argument judge that
- * record, the others the shared Kad. They change nothing, and InGekozenInspectie also depends on
- * the global filter GekozenInspectie.
+ * record, the others the shared Kad. They change no data, and InGekozenInspectie also depends on
+ * the global filter GekozenInspectie. When the environment variable KLANTTOETSEN_LOG is set, the
+ * tests on the open extension, the periods and the tax-office filter write to std::clog why they
+ * answer no.
  */
 #include "store/clientfile/KlantToetsen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "framework/core/Datum.h"
 #include "framework/core/StrTypes.h"
@@ -33,6 +38,35 @@
   return !DatumVoor(einde, begin);
 }
 
+// The log is on when KLANTTOETSEN_LOG is set and not empty. It is read each time, so that a test
+// can switch it within one run.
+bool LogAan() {
+  const char* waarde = std::getenv("KLANTTOETSEN_LOG");
+  return waarde != nullptr && *waarde != '\0';
+}
+
+// Logs why the test `toets` answers no, the parts joined to one line. Always gives false, so that
+// the test can return it as its answer. Pass no client names.
+bool MeldNee(std::string_view toets, std::initializer_list<std::string_view> delen) {
+  if (LogAan()) {
+    std::string regel = "KlantToetsen: ";
+    regel += toets;
+    regel += ": nee, ";
+    for (std::string_view deel : delen) regel += deel;
+    std::clog << regel << '\n';
+  }
+  return false;
+}
+
+// PeriodeGeldig for one period of the shared Kad; a period that is not in order is logged.
+bool KadPeriodeGeldig(std::string_view toets, int32_t nummer) {
+  const std::string periode = TKadConstView(Kad).Periode(nummer);
+  if (PeriodeGeldig(periode)) return true;
+  // Up to 5 characters there is no end part, see PeriodeGeldig.
+  const std::string_view reden = periode.size() > 5 ? "einde ligt voor begin" : "geen einde";
+  return MeldNee(toets, {"periode ", IntNaarStr(nummer), " \"", periode, "\": ", reden});
+}
+
 }  // namespace
 
 bool InUitstelregeling(const TKadConstView& record) {
@@ -48,9 +82,18 @@
 bool OpenstaandVoorUitstelDatum(const std::string& datum) { return OpenstaandVoorUitstelDatum(Kad, datum); }
 
 bool OpenstaandVoorUitstelDatum(const TKadConstView& k, const std::string& datum) {
-  // All four conditions must hold; for item 1417 the values 0, 1 and 2 pass and 3 does not.
-  return k.UitstelTot() == datum && k.DatumOntvangst().empty() && k.VaIbBedrag(1417) <= 2 &&
-         k.VerkortUitstel() == "j";
+  const std::string_view toets = "OpenstaandVoorUitstelDatum";
+  // All four conditions must hold; for item 1417 the values 0, 1 and 2 pass and 3 does not. The
+  // log names the first condition that fails.
+  const std::string tot = k.UitstelTot();
+  if (tot != datum) return MeldNee(toets, {"UitstelTot is \"", tot, "\", gevraagd \"", datum, "\""});
+  const std::string ontvangst = k.DatumOntvangst();
+  if (!ontvangst.empty()) return MeldNee(toets, {"DatumOntvangst is \"", ontvangst, "\""});
+  const int32_t merk = k.VaIbBedrag(1417);
+  if (merk > 2) return MeldNee(toets, {"VaIbBedrag 1417 is ", IntNaarStr(merk), ", hoogstens 2"});
+  const std::string verkort = k.VerkortUitstel();
+  if (verkort != "j") return MeldNee(toets, {"VerkortUitstel is \"", verkort, "\""});
+  return true;
 }
 
 bool HeeftMotivering(const TKadConstView& record) {
@@ -66,11 +109,13 @@
 bool MeerdereDienstbetrekkingen() { return MeerdereDienstbetrekkingen(Kad); }
 
 bool PremiePeriodesGeldig() {
-  const TKadConstView k(Kad);
-  return PeriodeGeldig(k.Periode(1)) && PeriodeGeldig(k.Periode(2));
+  // Both periods are judged first, so that the log names the second one too when the first fails.
+  const bool eerste = KadPeriodeGeldig("PremiePeriodesGeldig", 1);
+  const bool tweede = KadPeriodeGeldig("PremiePeriodesGeldig", 2);
+  return eerste && tweede;
 }
 
-bool MilitairPeriodeGeldig() { return PeriodeGeldig(TKadConstView(Kad).Periode(3)); }
+bool MilitairPeriodeGeldig() { return KadPeriodeGeldig("MilitairPeriodeGeldig", 3); }
 
 bool InGekozenInspectie(const TKadConstView& record) {
   const std::string filter = GekozenInspectie.Str();
@@ -78,7 +123,10 @@
   const std::string inspectie = HoofdLetters(TrimRechts(Trim(TekstVoorSlash(record.Inspectie()))));
   // Both sides are trimmed and put in capitals and must then be equal as a whole; the start of a
   // name is not enough.
-  return HoofdLetters(Trim(filter)) == inspectie;
+  const std::string gezocht = HoofdLetters(Trim(filter));
+  if (gezocht == inspectie) return true;
+  // The texts as compared, not as stored.
+  return MeldNee("InGekozenInspectie", {"Inspectie is \"", inspectie, "\", filter \"", gezocht, "\""});
 }
 
 bool VaVpbGevuld() {
